The tests that check a cut window's flags, its validity and which samples count as usable all run with the default limits of WindowBuilderSettings. A builder that ignored a configured min_quality, min_samples or max_gap_ms and used the default number instead would still pass them. Please let these cases run under other settings, and cover a looser and a stricter value of each of those three. Also cover a max_seconds that is shorter than the window, and show that min_samples holds for each side of the onset separately. The existing cases should keep testing the defaults.

The helper small_layout returns a WindowBuilderSettings in which only feature_count is set. Its comment says that the other settings keep their defaults on purpose, so that a changed default shows up in the tests. That is a sensible choice for the existing cases, but it leaves a gap. The flag table and the usability test see one value of min_quality, min_samples and max_gap_ms each, namely the default.

The consequence is easy to state. If the builder compared a sample's quality with a literal 0.45 instead of with settings.min_quality, the usability test would not notice, because 0.45 is also the default. The same holds for the smallest number of samples and for the largest gap. The settings struct offers these as options, so the tests should show that the options have an effect.

The smallest way to open this up is an optional callback on small_layout. I name its type SettingsEdit, and it receives the settings by reference after feature_count is set. An empty std::function tests as false, so a call without the argument returns the same settings as today. The existing calls, with no argument or with only a feature count, compile unchanged and still probe the defaults.

I considered giving FlagCase a complete WindowBuilderSettings member instead. Each new row would then have to build an object, and a default-constructed one would carry the full feature count instead of 3, so add would throw on the samples of the regular run. A callback changes just the one limit that a row is about and leaves the count of 3 alone. It also matches the edit callback that FlagCase already holds for samples, so a reader meets a familiar pattern.

FlagCase therefore gets a last member, adjust, with an empty default. The rows that exist today list five values and keep doing so, which leaves the new member empty. The loop passes the callback on through small_layout(3, c.adjust). The comment above the struct has to mention the new part of a row.

For min_samples the existing row with 200 ms spacing is a good start. It has samples at -500, -300 and -100 ms before the onset, and today it yields insufficient_valid_samples and an invalid window. With min_samples set to 3 the same samples should give no flag and a valid window, since the setting is documented as the fewest usable samples needed on each side. I also want the bound from the strict direction. The 20 ms grid has 25 samples from -500 to -20 ms, so a requirement of 25 passes and one of 26 fails.

For max_gap_ms the interesting cases are a late start, an early end and a hole, each of 300 ms. The header describes the setting as the largest tolerated gap between samples and at the window's edges, so a limit of 350 ms should clear all three. I choose 350 rather than exactly 300, because I do not want a row to depend on how a difference of two times in seconds rounds. In the other direction, a 50 ms grid under a limit of 40 ms should give frame_gap, insufficient_valid_samples and tracking_gap, which are the flags of a hole that exceeds the limit.

For min_quality I take a stretch of samples strictly between 200 and 500 ms. With quality 0.3 and a bound of 0.25 they become usable, so no gap arises and the window is valid. With quality 0.7 and a bound of 0.8 they are unusable although the default bound would accept them. The nearest usable samples are then at 200 and 500 ms, which is a tracking gap of 300 ms. No frame gap belongs there, because the rows themselves are still present.

The last setting, max_seconds, affects the window indirectly, through what is still in the buffer. The newest sample of the regular run lies at 1500 ms. A buffer of 1.8 s therefore reaches back to -300 ms, so the window starts 200 ms late, which the default gap limit of 250 ms tolerates. A buffer of 1.7 s reaches back only to -200 ms, and the window starts 300 ms late. It should carry incomplete_window, insufficient_valid_samples and tracking_gap, and it should be invalid.

The usability test looks at one row more closely, so it deserves the same option. Its Case gets an adjust member too, and the settings are computed once per case. A quality of 0.3 is usable under a bound of 0.25, 0.8 is usable under a bound of exactly 0.8, and 0.7 is not. Under the present code there is no way to express the first of these. A sample of quality 0.3 is always judged against 0.45 there, and its row would be all NaN.

Lowering the quality bound must not rescue a sample that is unusable for another reason. I therefore add a face_lost sample of quality 1.0 and a sample of NaN quality, both under the bound of 0.25, and expect both to stay missing. The trace currently prints just the quality, which no longer identifies a case once the bound varies, so it prints the bound as well.

The flag table always cuts the same window of 500 and 1500 ms, so in its min_samples rows the baseline side is the one that runs short. A builder that checked only the samples before the onset would pass. A separate test fixes min_samples at 10 and varies the two durations instead. Durations of 200 and 180 ms give ten samples on each side, because the sample at the onset counts as part of the response. Shortening either one by 20 ms leaves nine samples on that side.

Two further cases in that test rule out a check on the total. With 500 and 160 ms the window has 34 rows, yet only nine of them are after the onset. With 180 and 1500 ms it has 85 rows, yet only nine are before it. Both must be flagged with insufficient_valid_samples alone. I also compare the number of rows, so that a miscounted grid fails visibly and is not mistaken for a wrong verdict.

Two comments become wrong and need care. The one on small_layout claims that the limits are always the default ones, which from now on is true only without the callback. The one in the flag table speaks of the last case when it explains the 200 ms spacing, and that row is no longer last. Nothing outside the tests changes, and the expectations rest on the documented meaning of the settings together with the behaviour that the present cases already pin down.

@@ -35,12 +35,19 @@
 constexpr std::int64_t kOnset = 10 * kSecond;
 constexpr float kNanSample = std::numeric_limits<float>::quiet_NaN();
 
-// The other settings keep their defaults, so the limits these tests probe, such as the quality
-// bound of 0.45, are the default ones and a changed default shows up here. The count has to match
-// the one given to window_run, or add throws.
-WindowBuilderSettings small_layout(int feature_count = 3) {
+// Changes chosen settings in place; an empty one leaves them as they are.
+using SettingsEdit = std::function<void(WindowBuilderSettings&)>;
+
+// Without `adjust` the other settings keep their defaults, so the limits such a test probes, for
+// example the quality bound of 0.45, are the default ones and a changed default shows up here.
+// With it a test moves a limit and shows that the builder follows the setting. The count has to
+// match the one given to window_run, or add throws.
+WindowBuilderSettings small_layout(int feature_count = 3, const SettingsEdit& adjust = {}) {
     WindowBuilderSettings settings;
     settings.feature_count = feature_count;
+    if (adjust) {
+        adjust(settings);
+    }
     return settings;
 }
 
@@ -167,23 +174,24 @@
     EXPECT_NEAR(window.quality, (1.480 + 0.5) / 2.0, 1e-12);
 }
 
-// One row of the table below: how to spoil the regular run, its sample spacing, and the exact
-// result. The flags are compared as an ordered list, and the expected lists are in alphabetical
-// order.
+// One row of the table below: how to spoil the regular run, its sample spacing, the exact result,
+// and the settings that differ from the defaults, if any. The flags are compared as an ordered
+// list, and the expected lists are in alphabetical order.
 struct FlagCase {
     std::string name;
     std::function<bool(std::int64_t, FeatureSample&)> edit;
     std::int64_t step_ms;
     std::vector<std::string> flags;
     bool valid;
+    SettingsEdit adjust = {};
 };
 
 TEST(WindowBuilderBuild, FlagsAndValidity) {
     // The hole, the low quality and the lost face each leave 200 ms and 500 ms as the nearest good
     // samples, so all three give a tracking gap. Only the hole removes rows and gives a frame gap
     // as well. Low quality adds no flag of its own, whereas a sample's own flag is carried into
-    // the window. In the last case the 200 ms spacing leaves -500, -300 and -100 before the onset:
-    // too few, yet no gap is flagged.
+    // the window. The 200 ms spacing leaves -500, -300 and -100 before the onset: too few by
+    // default, yet no gap is flagged.
     const std::vector<FlagCase> cases = {
         {"complete", {}, 20, {}, true},
         {"starts 300 ms late", [](std::int64_t ms, FeatureSample&) { return ms >= -200; }, 20,
@@ -210,10 +218,53 @@
          },
          20, {"low_light"}, true},
         {"three samples before onset", {}, 200, {"insufficient_valid_samples"}, false},
+        // From here on one setting differs from its default, and the result has to follow it.
+        // The 20 ms grid has 25 samples before the onset, from -500 to -20 ms.
+        {"three samples before onset, 3 needed", {}, 200, {}, true,
+         [](WindowBuilderSettings& settings) { settings.min_samples = 3; }},
+        {"25 samples before onset, 25 needed", {}, 20, {}, true,
+         [](WindowBuilderSettings& settings) { settings.min_samples = 25; }},
+        {"25 samples before onset, 26 needed", {}, 20, {"insufficient_valid_samples"}, false,
+         [](WindowBuilderSettings& settings) { settings.min_samples = 26; }},
+        // The gap limit holds at both edges of the window as well as between samples.
+        {"starts 300 ms late, 350 ms allowed", [](std::int64_t ms, FeatureSample&) { return ms >= -200; }, 20,
+         {}, true,
+         [](WindowBuilderSettings& settings) { settings.max_gap_ms = 350.0; }},
+        {"ends 300 ms early, 350 ms allowed", [](std::int64_t ms, FeatureSample&) { return ms <= 1200; }, 20,
+         {}, true,
+         [](WindowBuilderSettings& settings) { settings.max_gap_ms = 350.0; }},
+        {"300 ms hole, 350 ms allowed", [](std::int64_t ms, FeatureSample&) { return ms <= 200 || ms >= 500; }, 20,
+         {}, true,
+         [](WindowBuilderSettings& settings) { settings.max_gap_ms = 350.0; }},
+        {"50 ms spacing, 40 ms allowed", {}, 50,
+         {"frame_gap", "insufficient_valid_samples", "tracking_gap"}, false,
+         [](WindowBuilderSettings& settings) { settings.max_gap_ms = 40.0; }},
+        {"300 ms of quality 0.3, 0.25 needed",
+         [](std::int64_t ms, FeatureSample& sample) {
+             if (ms > 200 && ms < 500) sample.quality = 0.3;
+             return true;
+         },
+         20, {}, true,
+         [](WindowBuilderSettings& settings) { settings.min_quality = 0.25; }},
+        {"300 ms of quality 0.7, 0.8 needed",
+         [](std::int64_t ms, FeatureSample& sample) {
+             if (ms > 200 && ms < 500) sample.quality = 0.7;
+             return true;
+         },
+         20, {"insufficient_valid_samples", "tracking_gap"}, false,
+         [](WindowBuilderSettings& settings) { settings.min_quality = 0.8; }},
+        // The newest sample is at 1500 ms, so these buffers reach back to -300 and -200 ms. The
+        // window then starts 200 ms late, which is tolerated, or 300 ms late, which is not.
+        {"buffer of 1.8 s", {}, 20, {}, true,
+         [](WindowBuilderSettings& settings) { settings.max_seconds = 1.8; }},
+        {"buffer of 1.7 s", {}, 20,
+         {"incomplete_window", "insufficient_valid_samples", "tracking_gap"}, false,
+         [](WindowBuilderSettings& settings) { settings.max_seconds = 1.7; }},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResponseWindow window = filled(window_run(c.step_ms, c.edit))->build(kOnset);
+        const ResponseWindow window =
+            filled(window_run(c.step_ms, c.edit), small_layout(3, c.adjust))->build(kOnset);
         EXPECT_EQ(window.flags, c.flags);
         EXPECT_EQ(window.valid, c.valid);
     }
@@ -245,29 +296,69 @@
         double quality;
         std::vector<std::string> flags;
         bool usable;
+        SettingsEdit adjust = {};
     };
-    // A quality of exactly 0.45 is still usable and 0.449 is not. NaN must count as unusable too,
-    // although it fails each ordered comparison: a test written as quality < 0.45 would let it
-    // through.
+    const SettingsEdit lower_bound = [](WindowBuilderSettings& settings) { settings.min_quality = 0.25; };
+    const SettingsEdit higher_bound = [](WindowBuilderSettings& settings) { settings.min_quality = 0.8; };
+    // By default a quality of exactly 0.45 is still usable and 0.449 is not. NaN must count as
+    // unusable too, although it fails each ordered comparison: a test written as quality < 0.45
+    // would let it through. A lower bound rescues neither NaN nor a sample without a face.
     const std::vector<Case> cases = {
         {0.45, {}, true}, {0.449, {}, false}, {1.0, {"face_lost"}, false}, {1.0, {"multiple_faces"}, false},
         {1.0, {"camera_disconnected"}, false}, {std::numeric_limits<double>::quiet_NaN(), {}, false},
+        {0.3, {}, true, lower_bound}, {1.0, {"face_lost"}, false, lower_bound},
+        {std::numeric_limits<double>::quiet_NaN(), {}, false, lower_bound},
+        {0.8, {}, true, higher_bound}, {0.7, {}, false, higher_bound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
+        const WindowBuilderSettings settings = small_layout(3, c.adjust);
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", bound " << settings.min_quality);
         const ResponseWindow window = filled(window_run(20, [&](std::int64_t ms, FeatureSample& sample) {
                                                  if (ms == 600) {
                                                      sample.quality = c.quality;
                                                      sample.flags = c.flags;
                                                  }
                                                  return true;
-                                             }))->build(kOnset);
+                                             }), settings)->build(kOnset);
         ASSERT_EQ(window.times.size(), 101U);
         const auto row = window.series.row(55);  // 600 ms after onset
         // The two checks together rule out a row that is partly missing: an unusable sample loses
         // all its features, and a usable one keeps all of them.
         EXPECT_EQ(row.array().isNaN().all(), !c.usable);
         EXPECT_EQ(row.array().isFinite().all(), c.usable);
+    }
+}
+
+TEST(WindowBuilderBuild, NeedsMinSamplesOnEachSideOfTheOnset) {
+    struct Case {
+        double baseline_ms;
+        double response_ms;
+        std::size_t rows;
+        bool enough;
+    };
+    // On the 20 ms grid a baseline of 200 ms holds 10 samples and one of 180 ms holds 9. The
+    // response includes the onset itself, so 180 ms hold 10 samples and 160 ms hold 9. The last
+    // two windows have far more than 20 rows, but one side is still short.
+    const std::vector<Case> cases = {
+        {200.0, 180.0, 20, true},
+        {180.0, 180.0, 19, false},
+        {200.0, 160.0, 19, false},
+        {500.0, 160.0, 34, false},
+        {180.0, 1500.0, 85, false},
+    };
+    const auto builder = filled(window_run(20), small_layout(3, [](WindowBuilderSettings& settings) {
+                                    settings.min_samples = 10;
+                                }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baseline_ms << " ms before, " << c.response_ms << " ms after");
+        const ResponseWindow window = builder->build(kOnset, c.baseline_ms, c.response_ms);
+        EXPECT_EQ(window.times.size(), c.rows);
+        EXPECT_EQ(window.valid, c.enough);
+        if (c.enough) {
+            EXPECT_THAT(window.flags, IsEmpty());
+        } else {
+            EXPECT_THAT(window.flags, ElementsAre("insufficient_valid_samples"));
+        }
     }
 }
 
